When gc_check_heap finds a fault, its report is too thin to act on. A fault at a list node gives only the list and an address, although the walk also knows the object's place, size and colour bits. A black object that refers to a white one is reported without naming the white one, which is usually the object whose barrier was missed. A wrong gc_alloced_bytes shows a single sum for three lists. Please put these details in the reports. Each text should keep its current opening words, and a sound heap must still give an empty text.

Every failure inside check_list goes through fail, which formats the message, the list name and a pointer. At that moment the walk has more to offer: steps counts the nodes passed, and the object's flags hold both its size and its colour bits. None of that reaches the report, and in a heap of many small objects a bare address says little unless a debugger is attached.

The tri-colour loop loses more. It scans a black object again and notices that the tail of the grey list moved or that gc_marked_bytes grew, then reports only the black object p. The white object has just been moved to the end of one of those lists, so its address is at hand. A missed write barrier concerns the pair, so the report should give both objects.

I add a second formatter for list nodes next to fail instead of widening fail itself. The look-ahead checks probably still need the plain form, because they have no object to describe, and reading a size through a null pointer would crash the checker. The new formatter is safe where check_list uses it: for a null succ it receives prev, which is the head or a node already checked, and in every other case it receives p, whose fields the walk has already read.

The node number needs a clear convention. The counter is incremented only after the link tests, so a broken pred at p is node steps + 1, while the size, flag and colour failures use steps directly. For a null succ the object is prev, whose number is steps, and that is 0 when the head itself has no successor. If the pred of the head is wrong at the end of the walk, the number is one past the last node. I state this in the comment so that nobody reads it as an extra object.

Take gc_markbit 0 and a 48-byte object that sits third on the queued list but still has its mark bit clear. Its flags are 48, whereas a queued object should have colour 1. Today the report is "wrong colour (list queued, object ...)" with the address. With the new lines it continues after the address with "node 3, size 48, low bits 0, gc_markbit 0". That shows at once that the object is still white, so it was probably linked there without its bit being flipped. I print all three low bits, not just the two colour bits, because bit 2 has a check of its own.

For the tri-colour report, the choice of white object needs care. gc_mark_q appends to the grey list, and gc_mark appends to the black list before it runs the object's own mark(). If p blackens an array element, that element's mark() may then grey objects that p does not refer to. So when the marked bytes have grown, I take the first object after the old black tail, and otherwise the first one after the old grey tail. In both cases it is an object that p refers to directly. An empty grey list works too, since its tail is then the head and the head's succ is the new object.

The colour of that white object has already been flipped by the time the report is written, so printing its bits would mislead. Its size is unaffected, because marking only toggles bit 0, so the report gives the address and the size. I leave the failure condition itself as it is, so what counts as a violation does not change.

The counter mismatch gets the three partial sums. Suppose gc_alloced_bytes is 240 while the unmarked, queued and marked lists hold 96, 32 and 64 bytes. Today the text reads "gc_alloced_bytes 240, lists hold 192". The new text adds "(unmarked 96, queued 32, marked 64)", which helps to tell which list is short by 48 bytes. The two other counters shown after it compare against one list each, so they have nothing to break down.

Callers mostly compare the result with an empty string, and the sound path still ends there. The current wording stays at the front of each text, so a match on the opening words continues to work, but a comparison with a complete failure text would have to be adapted. The longer texts fit easily in the 256-byte report buffer, and snprintf is bounded anyway. A test should store a white reference into a black object without gc_assign and expect both addresses in the report. A second one should do the same with an array element that has a white child, and expect the element, not the child.

@@ -1,5 +1,6 @@
 // runtime/gc_check.cpp: the debug-only heap checker (gc_check_heap). Tests call it after every
 // collector step; normal running never does. It reads the heap and changes nothing when it is sound.
+// A fault found at an object is reported with the object's place in its list and its size.
 #include <cstdio>
 
 #include "runtime/gc.h"
@@ -13,6 +14,27 @@
   return report;
 }
 
+// A fault at one node of a list. Nodes count from 1; the head is 0 where the walk starts and one past
+// the last node where it ends. The low bits are the colour bits and the unused bit 2.
+const char* fail_node(const char* what, const char* list, const gc_object* obj, long long node) {
+  std::snprintf(report, sizeof report,
+                "%s (list %s, object %p, node %lld, size %d, low bits %d, gc_markbit %d)", what, list,
+                static_cast<const void*>(obj), node, obj->gc_size(), obj->flags & ~GC_SIZE_MASK,
+                gc_markbit);
+  return report;
+}
+
+// A black object (with its place in the marked list) and the white one it refers to. The scan that
+// found the white one has already changed its colour, so only its size is given.
+const char* fail_reference(const gc_object* black, long long node, const gc_object* white) {
+  std::snprintf(report, sizeof report,
+                "black object refers to a white one (list marked, object %p, node %lld, size %d; "
+                "white object %p, size %d)",
+                static_cast<const void*>(black), node, black->gc_size(),
+                static_cast<const void*>(white), white->gc_size());
+  return report;
+}
+
 // Walks one list: links both ways, colour, size. Sums the sizes into *bytes.
 const char* check_list(gc_object* head, const char* name, int colour, long long* bytes) {
   const long long limit = 1LL << 32;  // a list longer than this has a cycle that skips the head
@@ -20,15 +42,15 @@
   *bytes = 0;
   gc_object* prev = head;
   for (gc_object* p = head->succ;; p = p->succ) {
-    if (!p) return fail("null succ", name, prev);
-    if (p->pred != prev) return fail("pred does not lead back", name, p);
+    if (!p) return fail_node("null succ", name, prev, steps);
+    if (p->pred != prev) return fail_node("pred does not lead back", name, p, steps + 1);
     if (p == head) break;
-    if (++steps > limit) return fail("list does not return to its head", name, p);
+    if (++steps > limit) return fail_node("list does not return to its head", name, p, steps);
     int size = p->gc_size();
-    if (size <= 0) return fail("bad size", name, p);
-    if (p->flags & GC_FLAG_STATIC) return fail("static object on a list", name, p);
-    if (p->flags & 4) return fail("flag bit 2 set", name, p);
-    if (colour >= 0 && (p->flags & GC_COLOUR_BITS) != colour) return fail("wrong colour", name, p);
+    if (size <= 0) return fail_node("bad size", name, p, steps);
+    if (p->flags & GC_FLAG_STATIC) return fail_node("static object on a list", name, p, steps);
+    if (p->flags & 4) return fail_node("flag bit 2 set", name, p, steps);
+    if (colour >= 0 && (p->flags & GC_COLOUR_BITS) != colour) return fail_node("wrong colour", name, p, steps);
     *bytes += size;
     prev = p;
   }
@@ -46,8 +68,9 @@
   if ((err = check_list(&gc_free_list, "free", -1, &garbage))) return err;
 
   if (white + grey + black != gc_alloced_bytes) {
-    std::snprintf(report, sizeof report, "gc_alloced_bytes %d, lists hold %lld", gc_alloced_bytes,
-                  white + grey + black);
+    std::snprintf(report, sizeof report,
+                  "gc_alloced_bytes %d, lists hold %lld (unmarked %lld, queued %lld, marked %lld)",
+                  gc_alloced_bytes, white + grey + black, white, grey, black);
     return report;
   }
   if (black != gc_marked_bytes) {
@@ -65,12 +88,17 @@
   // Tri-colour rule: scanning a black object again must find nothing white. Its mark() greys a white
   // child (the grey list's tail moves) or blackens a white array element (the marked bytes grow);
   // on a sound heap it does nothing at all.
+  long long node = 0;
   for (gc_object* p = gc_marked_list.succ; p != &gc_marked_list; p = p->succ) {
+    ++node;
     gc_object* grey_tail = gc_queued_list.pred;
+    gc_object* black_tail = gc_marked_list.pred;
     int marked = gc_marked_bytes;
     p->mark();
     if (gc_queued_list.pred != grey_tail || gc_marked_bytes != marked) {
-      return fail("black object refers to a white one", "marked", p);
+      // Report an object that p itself refers to. A blackened element goes first: its own mark() has
+      // run too, and may have greyed objects that p does not refer to.
+      return fail_reference(p, node, gc_marked_bytes != marked ? black_tail->succ : grey_tail->succ);
     }
   }
   return "";
